Transform::Find can pick among same-named children only by counting from the first, so reaching the last "Plate" means knowing how many there are. Let a path use a negative sibling index, with "Plate[-1]" meaning the last match and "Plate[-2]" the one before it.

Find splits each path part into a name and an index, then walks `at->kids` and takes the child where `seen++ == index`. Since `seen` starts at 0 and only grows, a negative index never equals it. SplitIndex probably already hands over "Plate[-1]" as ("Plate", -1), because `std::from_chars` accepts a minus sign for an `int`. The path is therefore understood but can never find anything, and a caller who wants the newest of several same-named children has to count them first.

I resolve the sign in Find, because SplitIndex sees only the text of one path part and cannot know how many siblings share the name. When the index is negative, I count the matching children and add that count to the index, and the existing loop then does the selection unchanged. Walking `kids` backwards would also work, but it would need a second selection loop with its own counting rule. The extra pass runs only for negative indices, so ordinary paths do no additional work.

With three children named Plate, "Plate[-1]" gives null today. With the change, -1 + 3 is 2, so it returns the third Plate, the same one as "Plate[2]". "Plate[-3]" becomes 0 and returns the first. "Plate[-4]" becomes -1, which still matches nothing, so reaching too far back fails just as an index that is too large does. If no child has the name, the count is 0 and the lookup also fails.

A test should place children with other names between the Plates, to pin down that only matching siblings are counted. It should check -1, -3 and -4 among three Plates, and a negative index in the middle of a longer path, since the index is resolved separately at each level. Which child is last changes when a sibling is added or moved, but `treeChangeCount` is documented to count those changes, so code that keeps a found path by that count stays correct.

@@ -23,7 +23,8 @@
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 Div(const Vector3& a, const Vector3& b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
 
-// "Plate[2]" → ("Plate", 2); a plain name is index 0.
+// "Plate[2]" → ("Plate", 2) and "Plate[-1]" → ("Plate", -1); a plain name is index 0. A negative
+// index is passed on as written, because resolving it takes the number of siblings of that name.
 std::pair<std::string_view, int> SplitIndex(std::string_view part) {
     // "Plate[2]" has size 8 and '[' at 5, so one character is parsed from 6. Brackets without a
     // whole number, as in "A[]" or "A[x]", stay part of the name with index 0.
@@ -156,7 +157,15 @@
         auto [name, index] = SplitIndex(part);
         const Transform* next = nullptr;
         // Counts only siblings whose name matches, so "Plate[2]" passes over two Plates and takes
-        // the third.
+        // the third. A negative index counts back from the last match: among three Plates,
+        // "Plate[-1]" becomes 2. One that reaches past the first match, as "Plate[-4]" does there,
+        // stays negative and finds nothing.
+        if (index < 0) {
+            int matches = 0;
+            for (const Transform* k : at->kids)
+                if (k->gameObject()->name() == name) ++matches;
+            index += matches;
+        }
         int seen = 0;
         for (Transform* k : at->kids)
             if (k->gameObject()->name() == name && seen++ == index) {
